An image or text on a world-space canvas vanishes completely as soon as one corner of its rectangle falls behind the camera's near plane. A long wall panel or a large sign therefore disappears when the camera moves alongside it, although most of it is still in front of the viewer. The part of an image in front of the near plane should stay on screen, and a text should stay as long as the centre of its element is in front of that plane. Elements fully in front, and screen-space canvases, must look exactly as they do today.

For a world-space canvas, GatherCanvas projects the four corners of each UiRect with WorldToScreen and combines their visible flags into one bool. If a single flag is false, the loop continues with the next object, so neither its Image nor its Text reaches the list. The comment there says why: a projected outline with a corner behind the camera cannot be used. That is true of the raw outline, because the perspective division turns such a corner into a meaningless pixel. It is not a reason to drop the part that is in front.

The effect is worst for large elements. A small sign passes the near plane almost at once, but a wall panel several metres long has one end behind the camera whenever the camera stands beside it. Its visible end may fill a good part of the window, and it disappears in one frame.

The sound remedy is to cut the rectangle at the near plane in world space, before any projection. Clamping the pixels or the depth of the hidden corners after projection would be shorter, but it bends the outline, because a clamped corner no longer lies on the true edge. Cutting each edge where it crosses the plane keeps the remaining outline exact.

For the cut I need the signed depth of each corner, including corners behind the camera. ScreenPoint documents depth as metres along the forward axis, but I do not want to depend on what WorldToScreen fills in for a point it reports as not visible. ViewPose states that the camera looks along rotation * +z, so a dot product with that axis gives the depth directly.

The cut lies at 1.01 times nearPlane rather than exactly on it. A new corner placed exactly on the plane could end up on the wrong side after rounding, and its projection would then be unreliable. With a near plane of 0.1 the difference is one millimetre. I only cut when at least one corner is not visible, so an element that is fully in front never loses that millimetre and keeps its present corners, min and max.

A plane through a rectangle leaves three, four or five corners, while UiElement::corners holds exactly four. Changing that type would affect the drawing side, so I split the outline into quads here. A fan from the first corner takes two further triangles at a time, and when only one triangle is left, the midpoint of its last edge serves as the fourth corner. That midpoint lies on a straight edge, so the shape does not change and no corner is repeated. Three or four corners give one quad, and five give two.

Each quad becomes its own Image element with its own min and max, because the draw list says that these bound the corners. The pieces keep the corner order of the original rectangle, so their winding matches that of a whole element. They are appended together and before the text, so the order within the canvas still holds. The comment about one object yielding two elements has to change, since a cut image can now contribute two by itself.

One cosmetic risk remains in the five-corner case. The two quads share an edge, and if the drawing code antialiases each quad separately, a translucent image probably shows a faint line along it. That still has to be checked on screen, but it is much less disturbing than a missing panel.

Text needs a different rule, because it is placed inside an upright box and not along the outline. The box around the cut outline would be a poor choice: near the plane it reaches thousands of pixels outwards, and centred text would jump far away from its element. The font size is already measured at the depth of the element's centre, so I measure the box there too. The offsets of the corners from the centre are taken along the camera's right and up axes and scaled by focal / depth. The text then stays centred on the projected centre and its box is foreshortened with the element.

When the centre itself is behind the near plane, there is no sensible anchor and the text is left out, while the rest of the image still shows. A text therefore disappears at the moment its anchor passes the plane. If every corner is behind the plane, the clipped outline is empty and the object is skipped as before.

Take a window of 1920 by 960, a vertical field of view of 60 degrees and a near plane of 0.1, with the camera at the origin looking along +z. The focal value is about 831. A wall panel has its corners at (1, -1, -1), (1, 1, -1), (1, 1, 3) and (1, -1, 3). Under the present code the first two corners have depth -1, so the panel yields nothing at all.

With the cut, the two long edges end at depth 0.101 and the outline has four corners, which makes one quad. Its far edge projects to x of about 1237, with y from about 203 to 757, and its near edge lies at x of about 9192, far outside the window. The panel therefore covers the area from x 1237 to the right border, widening towards the viewer. The centre (1, 0, 1) has depth 1 and projects to about (1791, 480), so a text of font size 20 under a scale of 0.01 appears there at about 166 pixels. A panel whose corner depths are -1, 1, 3 and 1 loses one corner instead, and its image arrives as two quads.

The screen-space branch sets neither the list of pieces nor the text flag, so its elements take the same path as now. For a whole world element the upright box comes from the same min and max calls, only moved into a small helper, and the font size formula is untouched. The signatures of the member functions do not change either.

Tests should pin down the counts and the geometry. A panel fully in front yields one image whose corners match the four projected points, and a panel fully behind yields none. With two corners behind there is one image piece, and with one corner behind there are two, each bounded by its own min and max. A text should be present with its centre in front and absent with its centre behind, and it should always follow its image in the list.

@@ -4,14 +4,19 @@
  * are projected with it, then walks the object trees for shapes and labels, and finally the
  * canvases. The engine's UI measures y from the bottom of the screen and the front-end from the
  * top, so rectangles and pointer positions are flipped on the way through. A press is remembered
- * between pointer events, so that a click needs press and release on the same button.
+ * between pointer events, so that a click needs press and release on the same button. An element of
+ * a world-space canvas that reaches behind the camera's near plane is cut there before it is
+ * projected, because a point behind the camera has no usable pixel.
  */
 #include "SceneAdapter.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Camera.h"
 #include "FrontendInput.h"
@@ -76,6 +81,74 @@
     }
     // Center ends up here, as would a value outside the enum.
     return TextAlign::Center;
+}
+
+// Four corners in window pixels, in order around the outline.
+using Quad = std::array<glm::vec2, 4>;
+
+// An upright rectangle in window pixels, y down.
+struct PixelBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+PixelBox BoxAround(const Quad& q) {
+    return {glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])),
+            glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]))};
+}
+
+// The part of a rectangle in the world that lies in front of the near plane, as a convex outline in
+// the order of `corners`. With one corner behind the plane five corners remain, with two four and
+// with three a triangle; the outline is empty when all of them are behind.
+std::vector<glm::vec3> ClipAtNearPlane(const ViewPose& camera, const std::array<glm::vec3, 4>& corners) {
+    const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // The cut lies slightly beyond the near plane, so that rounding cannot put a new corner back
+    // behind it.
+    const float cut = camera.nearPlane * 1.01f;
+    std::vector<glm::vec3> outline;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[(i + 1) % 4];
+        const float da = glm::dot(a - camera.position, forward) - cut;
+        const float db = glm::dot(b - camera.position, forward) - cut;
+        if (da >= 0.0f) outline.push_back(a);
+        // The edge crosses the cut: the distances have different signs, so da - db is not 0.
+        if ((da >= 0.0f) != (db >= 0.0f)) outline.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return outline;
+}
+
+// The visible part of a rectangle in the world as quads in window pixels, since a UiElement holds
+// exactly four corners. Five corners give two quads that share an edge.
+std::vector<Quad> QuadsInView(const ViewPose& camera, glm::ivec2 screenSize,
+                              const std::array<glm::vec3, 4>& corners) {
+    std::vector<glm::vec2> outline;
+    for (const glm::vec3& p : ClipAtNearPlane(camera, corners))
+        outline.push_back(WorldToScreen(camera, screenSize, p).pixel);
+    std::vector<Quad> quads;
+    const int n = int(outline.size());
+    for (int i = 1; i + 1 < n; i += 2) {
+        // A lone triangle gets the midpoint of its last edge as fourth corner, which leaves its
+        // shape as it is.
+        const glm::vec2 last = i + 2 < n ? outline[i + 2] : (outline[i + 1] + outline[0]) * 0.5f;
+        quads.push_back(Quad{outline[0], outline[i], outline[i + 1], last});
+    }
+    return quads;
+}
+
+// The upright box of a rectangle in the world as if all of it were at the depth of its centre. It
+// stays finite when corners lie behind the camera, as long as the centre is in front.
+PixelBox BoxAtCentreDepth(const ViewPose& camera, const std::array<glm::vec3, 4>& corners,
+                          const glm::vec3& centre, glm::vec2 centrePixel, float pixelsPerMetre) {
+    const glm::vec3 right = camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = camera.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 d = corners[i] - centre;
+        // Window pixels count y downwards, hence the minus.
+        q[i] = centrePixel + glm::vec2(glm::dot(d, right), -glm::dot(d, up)) * pixelsPerMetre;
+    }
+    return BoxAround(q);
 }
 
 // The Image of an object whose Button is not interactable shows greyed, as a disabled button does.
@@ -133,7 +206,8 @@
 }
 
 // Needs out.camera filled in already. Elements are appended in the canvas's draw order, and that
-// order must survive because later ones lie on top.
+// order must survive because later ones lie on top. In the world, an image is cut at the near plane,
+// and a text shows while the centre of its element is in front of that plane.
 void SceneAdapter::GatherCanvas(engine::Canvas& canvas, glm::ivec2 screenSize, FrameDrawList& out) const {
     const bool screen = canvas.IsScreenSpace();
     const float height = float(screenSize.y);
@@ -148,6 +222,8 @@
         if (!rect) continue;
         UiElement e;
         float pixelsPerUnit = 1.0f;  // window pixels per local unit of the element, vertically
+        std::vector<Quad> pieces;    // what is left of an element cut by the near plane, else empty
+        bool textVisible = true;
         if (screen) {
             const engine::UiBounds b = rect->ScreenRect();
             // Flipping y swaps the edges, so the top of the rectangle becomes the minimum: with
@@ -157,39 +233,60 @@
             pixelsPerUnit = std::abs(o->GetTransform().LossyScale().y);
         } else {
             const auto corners = rect->WorldCorners();
-            std::array<glm::vec2, 4> projected;
-            // A single corner that is not visible drops the whole element, since its projected
-            // outline could not be used.
-            bool visible = true;
+            Quad projected;
+            // The projected outline can be used as it is only when all four corners are visible.
+            bool whole = true;
             glm::vec3 centre(0.0f);
             for (int i = 0; i < 4; ++i) {
                 const ScreenPoint p = WorldToScreen(out.camera, screenSize, corners[i]);
-                visible = visible && p.visible;
+                whole = whole && p.visible;
                 projected[i] = p.pixel;
                 centre += corners[i] * 0.25f;
             }
-            if (!visible) continue;
-            // The corners keep the slanted outline in perspective, while min and max hold the
-            // upright box around it.
-            e.corners = projected;
-            e.min = glm::min(glm::min(projected[0], projected[1]), glm::min(projected[2], projected[3]));
-            e.max = glm::max(glm::max(projected[0], projected[1]), glm::max(projected[2], projected[3]));
-            const float depth = WorldToScreen(out.camera, screenSize, centre).depth;
+            const ScreenPoint middle = WorldToScreen(out.camera, screenSize, centre);
+            const float depth = middle.depth;
+            PixelBox box;
+            if (whole) {
+                // The corners keep the slanted outline in perspective, while min and max hold the
+                // upright box around it.
+                e.corners = projected;
+                box = BoxAround(projected);
+            } else {
+                pieces = QuadsInView(out.camera, screenSize, corners);
+                if (pieces.empty()) continue;
+                // The pieces bring their own boxes, so this one serves the text alone. It is
+                // measured at the centre, as the font size is.
+                textVisible = middle.visible;
+                if (textVisible)
+                    box = BoxAtCentreDepth(out.camera, corners, centre, middle.pixel, focal / depth);
+            }
+            e.min = box.min;
+            e.max = box.max;
             // Size shrinks with depth, measured at the element's centre: scale 0.01 with focal 831
             // at depth 5 gives about 1.7 pixels per unit, so a font size of 20 becomes roughly 33.
             // The lower bound avoids dividing by zero.
             pixelsPerUnit = std::abs(o->GetTransform().LossyScale().y) * focal / std::max(depth, 1e-3f);
         }
-        // One object can yield two elements; the image is added first so that its text lies over
-        // it.
+        // One object can yield an image, in several pieces when it was cut, and a text; the image is
+        // added first so that its text lies over it.
         if (const auto* image = o->GetComponent<engine::Image>(); image && image->Enabled()) {
             UiElement i = e;
             i.kind = UiKind::Image;
             i.color = ImageColour(*o, *image);
-            list.push_back(std::move(i));
+            if (pieces.empty()) {
+                list.push_back(std::move(i));
+            } else {
+                for (const Quad& piece : pieces) {
+                    const PixelBox box = BoxAround(piece);
+                    i.min = box.min;
+                    i.max = box.max;
+                    i.corners = piece;
+                    list.push_back(i);
+                }
+            }
         }
         if (const auto* text = o->GetComponent<engine::Text>();
-            text && text->Enabled() && !text->GetText().empty()) {
+            textVisible && text && text->Enabled() && !text->GetText().empty()) {
             UiElement t = e;
             t.kind = UiKind::Text;
             // Text is placed by the upright box alone, so the copied perspective corners are
